The slider can only be operated with the mouse. It takes no keyboard focus, ignores keys and does not tell assistive technology its value or range, so some users cannot change a setting at all. Let it take focus by Tab and click, and mark the focused handle. Unmodified arrow keys should move the value by a hundredth of the range, Page Up and Page Down by a tenth, at least 1 each time, and Home and End should go to the limits. Screen readers should see a slider they can read and set. A disabled slider must refuse these inputs, and wheel behaviour should stay unchanged.

The constructor sets a hover attribute, a cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the slider and a click does not focus it. The opening comment says the same from the other side: presses and drags are the only user input it names on the way to setValue(). Somebody who cannot use a pointer therefore has no way to change the value.

The second half of the gap is accessibility. setValue() stores the number, requests a repaint and emits valueChanged(), and none of that reaches a screen reader. Without an accessible interface of its own, the slider gets Qt's generic one for widgets, which has no value, minimum or maximum. I treat this as one need with the keyboard, because a slider that can be focused but not announced is only half usable.

Normally I would override keyPressEvent(), but that needs a declaration in the class, and I want to keep the public header as it is. An event filter that the slider installs on itself does the same job from inside this file. The filter is a small QObject owned by the slider, so their lifetimes match. It reacts to KeyPress and passes every other event on. It also tests the event type before it touches the slider, because a widget can still receive events during its destruction.

The step size needs some thought. A fixed step of 1 suits the image picker, where the values are zoom indexes, but the eye colour setting runs from 0 to 3000 and would need 3000 presses to cross. I derive the step from the range instead: a hundredth for an arrow key and a tenth for a page key, by integer division, and never less than 1. On 0 to 3000 that gives 30 and 300, on 0 to 100 it gives 1 and 10, and on a range of 0 to 9 both are 1.

Take the range 0 to 3000 with value 0 and press Right. At present the slider does nothing with the key and the value stays 0. With the filter, stepSize() returns 30, the target is 30, and setValue(30) repaints and emits valueChanged(30). Since 30 is one percent of 3000, one arrow press corresponds to one percent of the range.

Now take value 2900 in the same range and press Page Up. The target is 3200, which lies above the maximum. I do not limit it to the range in the key code, because the opening comment calls setValue() the one place that limits the value, and I want that to remain true. setValue() brings 3200 down to 3000.

There is one limit that I do have to apply before the call. The minimum and maximum are ints, so their difference can exceed an int, and a value near the int limit plus a step can as well. The range and the target are therefore computed as qint64, and the target is clamped to what an int can hold before the conversion. A step always fits in an int, since it is at most a tenth of the full int range. If the range is empty or inverted, the step falls back to 1 and setValue() decides the result.

Not every key belongs to the slider. Keys outside the eight it uses go on to the normal handling, so Escape and Enter can still reach a surrounding dialog. A press with Shift, Ctrl, Alt or Meta is left alone too, because such combinations are usually shortcuts. The keypad modifier is not in that list, since arrow keys can carry it on some platforms. A key that the slider does use is accepted even at the end of the range, so holding Right at the maximum does not suddenly act on the parent.

Right and Up raise the value, while Left and Down lower it. I do not swap Left and Right for right-to-left layouts, because the painted fill starts at track.left() and runs to the handle in any layout. Swapping the keys alone would make the handle move against the arrow.

I considered the mouse wheel and leave it out. A slider often sits on a page that scrolls, and a wheel turn meant for the page would change whatever setting happens to pass under the pointer. The filter ignores wheel events, so they take the same path as today.

Focus has to be visible. A ring around the handle is the obvious mark, but the handle has a radius of 7 and the track leaves only about 8 px beside it at the ends, so a ring would be cut off there. I draw a disc of radius 3 in the accent colour inside the white handle instead, which needs no geometry change. QWidget already repaints on focus changes when a focus policy is set, so no extra update() is needed. Qt::StrongFocus means that a click takes focus as well. Callers will notice that, but it is what lets a user click roughly and then adjust with the arrows.

A key can also move the handle away from a resting pointer, or under it. The hover flag would then be stale until the next mouse move, and the accent colour with it. The filter therefore calls back after a key, and the callback runs updateHover() with the cursor position if the slider is under the mouse. I keep this out of setValue(), so that presses, drags and calls from code keep their present hover behaviour.

For assistive technology I add an interface derived from QAccessibleWidget with the Slider role and QAccessibleValueInterface. It reports the value, both limits and the arrow step, so the announced step matches what a key does. Setting a value through it goes to setValue(), unless the slider is disabled, and the key filter makes the same enabled test. Its factory answers only for the class name QSliderKx, which leaves room for a subclass to provide its own. setValue() announces the change just before it emits valueChanged(), so changes from the mouse, keys or code are all reported.

Tests should send key events to a slider from 0 to 3000 and expect 30 after Right from 0, 3000 after Page Up from 2900, and the limits after Home and End. They should also check that a disabled slider keeps its value, that Ctrl+Right changes nothing, and that a slider whose maximum is INT_MAX stays at INT_MAX after Right. For accessibility, querying the interface should give the Slider role and the right limits, and setCurrentValue() should emit valueChanged() once. The existing expectations on track length and handle position should be unaffected, because none of this touches the mapping.

@@ -1,18 +1,152 @@
 /*
  * Maps between a value in a range and a handle position on a horizontal track. Mouse presses and
  * drags go through setValueFromPosition() to setValue(), the one place that limits the value and
- * emits valueChanged(). Painting goes the other way, from the value through handlePosition(). Both
+ * emits valueChanged(). Keys and assistive technology work on the value itself and call setValue()
+ * without a position. Painting goes the other way, from the value through handlePosition(). Both
  * directions use trackLength(), so they have to change together.
  */
 #include "QSliderKx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// An arrow key moves the value by a hundredth of the range, a page key by a tenth.
+constexpr int ArrowStepsPerRange = 100;
+constexpr int PageStepsPerRange = 10;
+
+int stepSize(const QSliderKx *slider, int stepsPerRange)
+{
+    // 0 to 3000 gives 30 for an arrow key. Short ranges, such as 0 to 9, still move by 1.
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    return int(std::max<qint64>(1, range / stepsPerRange));
+}
+
+// Stores the value that the key asks for, which may lie outside the range; setValue() limits it.
+// Returns false for a key that the slider does not use.
+bool valueForKey(const QSliderKx *slider, int key, int *value)
+{
+    qint64 target = slider->value();
+    switch (key) {
+    // The track is not mirrored in right-to-left layouts, so Right raises the value there as well.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += stepSize(slider, ArrowStepsPerRange);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= stepSize(slider, ArrowStepsPerRange);
+        break;
+    case Qt::Key_PageUp:
+        target += stepSize(slider, PageStepsPerRange);
+        break;
+    case Qt::Key_PageDown:
+        target -= stepSize(slider, PageStepsPerRange);
+        break;
+    case Qt::Key_Home:
+        target = slider->minimum();
+        break;
+    case Qt::Key_End:
+        target = slider->maximum();
+        break;
+    default:
+        return false;
+    }
+    // Near the limits of int the sum may not fit, so it is cut before the conversion.
+    *value = int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Handles the key presses of the slider that owns it and calls moved() after each one it uses.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QSliderKx *slider, std::function<void()> moved)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first because events can still arrive while the slider is destroyed.
+        if (event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is allowed, since arrow keys carry it on some platforms.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int value = 0;
+        if (modified || !valueForKey(m_slider, press->key(), &value))
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(value);
+        m_moved();
+        // Accepted even at the end of the range, so that the key does not act on the parent there.
+        press->accept();
+        return true;
+    }
+
+private:
+    QSliderKx *m_slider;
+    std::function<void()> m_moved;
+};
+
+// Presents the slider to assistive technology with its role, value, range and arrow key step.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(QSliderKx *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_slider->value(); }
+    QVariant minimumValue() const override { return m_slider->minimum(); }
+    QVariant maximumValue() const override { return m_slider->maximum(); }
+    QVariant minimumStepSize() const override { return stepSize(m_slider, ArrowStepsPerRange); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (m_slider->isEnabled())
+            m_slider->setValue(value.toInt());
+    }
+
+private:
+    QSliderKx *m_slider;
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    // Qt asks for each class name up the hierarchy; a subclass may have a factory of its own.
+    if (className != QLatin1String("QSliderKx"))
+        return nullptr;
+    auto *slider = qobject_cast<QSliderKx *>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+} // namespace
 
 QSliderKx::QSliderKx(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +159,16 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // With a focus policy QWidget repaints when the focus comes or goes, which the focus mark in
+    // paintEvent() relies on.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this] {
+        // A key can move the handle away from a resting pointer or under it.
+        if (underMouse())
+            updateHover(mapFromGlobal(QCursor::pos()));
+    }));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 void QSliderKx::setValue(int value)
@@ -36,6 +180,8 @@
         return;
     m_value = v;
     update();
+    QAccessibleValueChangeEvent accessibleEvent(this, m_value);
+    QAccessible::updateAccessibility(&accessibleEvent);
     emit valueChanged(m_value);
 }
 
@@ -163,6 +309,13 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawEllipse(QPointF(handle, track.top() + 2), 7, 7);
+    if (hasFocus()) {
+        // The focus mark lies inside the handle, because a ring around it would be cut off at the
+        // ends of the track.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(QPointF(handle, track.top() + 2), 3, 3);
+    }
 
     if (m_labelVisible) {
         QFont f = painter.font();
